The two-chain add and subtract kernels split every range in half, however short. On a short range neither half fills a block of four 64-bit pairs, so the two carries are swapped after each pair and a ripple follows, which probably costs more than the overlap gains.

Short ranges should run as one plain carry chain, while long ranges keep the two chains. The best limit depends on the processor, so a build should be able to set it through ADD_TWO_CHAIN_MIN_PAIRS, with a sensible default. Results, returned carries and borrows, and signatures must stay as they are.

ADD_add_nr2 and ADD_sub_nr2 hand all n / 2 pairs to add_2chain and sub_2chain without looking at the length. The odd top u32 word, if there is one, is dealt with afterwards. The split exists because one chain serialises every word on the previous carry, and two independent chains can overlap in the processor. That argument needs enough words in each half to matter.

The cores in add_core work in blocks of four add-with-carry instructions: the carry stays in the flags inside a block and sits in a byte between blocks. A half reaches its first block only when it holds four pairs, so the whole range needs eight pairs, or 16 u32 words. Below that, the two-chain loop alternates single pairs of the low and the high half, moving a carry in and out of the flags each time, and the ripple into the high half still comes on top. A single chain over the same four to seven pairs gets one full block.

Take n = 12, which is 6 pairs. Today each half has 3 pairs, so no block of four runs, and the loop makes three rounds of one low and one high pair. With a limit of 8, the 6 pairs go to add_1chain, which runs one block of four and then two single pairs, with no ripple afterwards. For n = 17 there are 8 pairs, so the range is still split, each half gets exactly one block, and add_top32 handles the top word as before.

The outcome has to be identical on both paths. Take n = 4 with every word of A at 0xffffffff, B equal to 1 and carry_in 0. Under the present code the low pair becomes 0 with carry 1, the high pair stays all ones with carry 0, and the ripple turns the high pair into 0 and yields the carry 1. In a single chain the carry from the low pair goes straight into the high pair, which becomes 0 and again gives 1. The array and the return value are the same.

I put the choice in two small helpers, add_pairs and sub_pairs, that pick the core by the number of pairs. Changing add_2chain itself would be the other obvious spot, but the Karatsuba combination shares that header and should not be retuned as a side effect. A runtime parameter would alter the signatures that the number classes and the file adder rely on, for something that is purely a matter of speed. A preprocessor setting with a default fits better, because it is fixed for a build and costs one comparison per call.

The default of 8 comes from the block size and not from a measurement, so it is worth checking with the arithmetic benchmark on the target processor. That uncertainty is the main reason to make the limit adjustable. A value of 1 splits every range that has at least one pair, which is what happens now. A value of 0 would add nothing beyond that and would leave an unsigned comparison that is never true, so a static_assert rejects it.

The boundary cases hold. With n of 0 or 1 there are no pairs, and the single-chain core returns the carry it was given, just as the two-chain core does, so the top word still sees the right carry. For subtraction, borrow_in != 0 is still evaluated before the core is chosen, so a borrow-in of -1 means the same on both paths. Working in place is safe as well, since a single ascending chain reads each pair before it writes it. The opening comment says that these kernels always split the range, so it has to be qualified and should explain the setting.

A test should pin down lengths on both sides of the limit, say n from 14 to 18, with carry-in 0 and 1 and borrow-in 0 and -1, against a plain word-by-word reference. Operands of all ones matter most, because they push the carry through the whole range. Building the same tests once with the limit at 1 and once with a very large limit would run them over each core in turn.

@@ -2,17 +2,43 @@
 // forms: a u64 array of n words is passed as 2n u32 words).
 //
 // One carry chain serialises every word on the previous carry. These kernels
-// split the range into a low and a high half and run both chains in the same
+// split a long range into a low and a high half and run both chains in the same
 // loop, two words of each half per step; the low chain's carry is rippled into
 // the high half afterwards, which almost always stops at the first word. The
 // words are handled as 64-bit pairs (add_core), with a single u32 word left
 // over at the top for odd n. The outcome equals one chain over all n words.
+//
+// A short range is not split: its halves would not fill a block of four pairs,
+// so the two carries would be swapped after every pair. It runs as one chain.
 #include "arith/add.h"
 #include "arith/internal/add_core.h"
 
 using namespace add_core;
 
+// The smallest number of 64-bit pairs that is split into two chains. The
+// default gives each half one block of four pairs; a build may set another
+// value (at least 1, which splits every range that has a pair). It affects the
+// speed only, never the outcome.
+#ifndef ADD_TWO_CHAIN_MIN_PAIRS
+#define ADD_TWO_CHAIN_MIN_PAIRS 8
+#endif
+
 namespace {
+
+constexpr u64 min_split_pairs = ADD_TWO_CHAIN_MIN_PAIRS;
+static_assert(min_split_pairs >= 1, "ADD_TWO_CHAIN_MIN_PAIRS must be at least 1");
+
+// R = A + B + carry over 64-bit pairs, with one chain or two by the length;
+// returns the carry.
+inline u64 add_pairs(u32* R, const u32* A, const u32* B, u64 pairs, u64 carry) {
+    if (pairs < min_split_pairs) return add_1chain(R, A, B, pairs, carry);
+    return add_2chain(R, A, B, pairs, carry);
+}
+// R = A - B - borrow in the same way; returns the borrow as 0 or 1.
+inline u64 sub_pairs(u32* R, const u32* A, const u32* B, u64 pairs, u64 borrow) {
+    if (pairs < min_split_pairs) return sub_1chain(R, A, B, pairs, borrow);
+    return sub_2chain(R, A, B, pairs, borrow);
+}
 
 // The odd top u32 word, with the carry of the pairs below it.
 inline u64 add_top32(u32* R, const u32* A, const u32* B, u64 n, u64 carry) {
@@ -45,13 +71,13 @@
 } // namespace
 
 u32 ADD_add_nr2(u32* R, const u32* A, const u32* B, u64 n, u32 carry_in) {
-    u64 c = add_2chain(R, A, B, n / 2, carry_in);
+    u64 c = add_pairs(R, A, B, n / 2, carry_in);
     if (n & 1) c = add_top32(R, A, B, n, c);
     return (u32)c;
 }
 
 i32 ADD_sub_nr2(u32* R, const u32* A, const u32* B, u64 n, i32 borrow_in) {
-    u64 c = sub_2chain(R, A, B, n / 2, borrow_in != 0);
+    u64 c = sub_pairs(R, A, B, n / 2, borrow_in != 0);
     if (n & 1) c = sub_top32(R, A, B, n, c);
     return -(i32)c;
 }
